The smoothing step of the triangulation moves an interior node to the mean of the surrounding triangles' centroids without checking what the move does to those triangles. Where the ring around a node is strongly concave, that mean can lie outside the area the node can see. Some triangles then turn clockwise and overlap their neighbours, although the output promises anticlockwise triangles. Smoothing should leave the triangles around a moved node anticlockwise, with the node still moving part of the way where a shorter move is harmless. Moves that turn nothing over must land where they do today.

Smooth takes a node's surrounding triangles from around, sums their centroids into sx and sy, and writes sx / count and sy / count straight into mNodes. Nothing looks at the triangles after the move. Each centroid contains the node itself once and two ring corners, so the target lies a third of the way at the old place and two thirds of the way at the mean of the ring. When the ring is convex, that mean lies inside it and the move is safe. When the ring has a corner that points inwards, the mean can lie beyond that corner, and the triangles on either side of it turn over.

A small ring shows this. I put the node at (0, 0) and the ring, anticlockwise, at (-1, -1), (10, 0), (1, 1) and (0, 10). The four centroids have a mean of (5/3, 5/3), which is past the inward corner (1, 1). The triangle made of the node, (10, 0) and (1, 1) has twice the signed area 10 before the move and -20/3 after it. The triangle between (1, 1) and (0, 10) turns over in the same way by symmetry. The present lines accept this position and carry on with it.

The result matters to callers because TriangulationOutput documents its triangles as anticlockwise. A clockwise triangle in the output has a downward normal in the terrain mesh and covers ground that another triangle covers too. A comparison of triangle counts cannot notice it, since smoothing changes coordinates and not connectivity.

The test I need is the sign of the signed area, and SetCircle already computes it: d is twice that product, and the function returns false unless d is above 0. I move the product into TwiceArea and let SetCircle multiply its result by 2.0. Construction and smoothing then judge orientation with the same expression on the same corner order. That is worth more than saving a few lines, because a triangle that SetCircle accepts as barely positive cannot be judged differently by a rearranged formula before its node has moved. The value of d remains the same product as before.

The simplest remedy would be to refuse any move that turns a triangle over and leave the node at its old place. That gives valid triangles, but it gives up smoothing exactly where the ring is awkward. The signed area of a triangle is a linear function of the position of one corner, so it changes evenly along the straight line from the old place to the target. If it is positive at the start, it is positive for every sufficiently short step. Halving the step is therefore a cheap way to keep part of the improvement, and it needs no computation of the region the node can see.

MoveNode does this. It writes the full target first and checks the triangles it is given with TwiceArea. If one of them is not above 0, it moves the target halfway back to the old position and tries again, up to kSmoothHalvings times. With the value 4, it tries the full step, then a half, a quarter, an eighth and a sixteenth, and restores the old coordinates if none is accepted. In the ring above, the half step puts the node at (5/6, 5/6). The critical triangle then has twice the area 5/3, which is positive, as are the other three, so the node stays there.

A harmless move has to give exactly the old result, since callers may compare coordinates. The full target is passed as sx / count and sy / count and is stored without further arithmetic, so a first attempt that succeeds writes the same doubles as today. For example, a node at (0.3, 0.3) inside the ring (1, 0), (0, 1), (-1, 0), (0, -1) goes to about (0.1, 0.1) under both versions, because the four triangles remain positive there.

Moves still take effect at once, so a later node in the pass sees the accepted position, whether full or shortened. This also keeps the check sound across passes: if the triangles around a node are positive before its move, they are positive afterwards, because MoveNode either accepts a position that passes or puts the old one back. A triangle with several movable corners is checked whenever one of them moves. I use a strict comparison with 0, so a triangle flattened to no area is refused as well. The stored circles remain out of date after smoothing, and the comment continues to say that no insertion may follow.

Where a move is shortened, callers notice different interior coordinates. Because the numbering probably runs on the smoothed centroids, the order of points and triangles in such a mesh may change too. The extra cost is one pass over a node's surrounding triangles per attempt, which is comparable to the centroid sums already made.

A test should go through MeshTriangulate with an outline that has sharp inward corners and uneven spacing, and check that the signed area of each output triangle is above 0. I still have to find an outline that reaches the shortened step, since the ring above is only a hand-made neighbourhood. A second test should pin the coordinates of a convex outline with even spacing, where I expect the full steps to be accepted.

@@ -29,6 +29,9 @@
 constexpr int kRefinePasses = 16;
 constexpr int kSmoothTriangleLimit = 99;
 constexpr int kSmoothPasses = 3;
+// A smoothing move that would turn a triangle over is halved up to this many times before the node
+// is left where it was.
+constexpr int kSmoothHalvings = 4;
 // Three neighbours and up to three neighbours of each: 3 + 3 * 3 = 12, so the table holds whatever
 // AcceptsCentroid can find.
 constexpr int kMarkCapacity = 12;
@@ -100,6 +103,8 @@
     int Refine();
     bool AcceptsCentroid(int face, double cx, double cy, double s) const;
     void Smooth();
+    void MoveNode(int node, double x, double y, const int* begin, const int* end);
+    double TwiceArea(const TriFace& f) const;
     double CentroidX(const TriFace& f) const;
     double CentroidY(const TriFace& f) const;
     int Number(TriangulationOutput& out);
@@ -193,7 +198,7 @@
     const TriNode& u = mNodes[f.v[0]];
     const TriNode& v = mNodes[f.v[1]];
     const TriNode& w = mNodes[f.v[2]];
-    const double d = 2.0 * ((v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x));
+    const double d = 2.0 * TwiceArea(f);
     const double qv = v.x * v.x + v.y * v.y - u.x * u.x - u.y * u.y;
     const double qw = w.x * w.x + w.y * w.y - u.x * u.x - u.y * u.y;
     f.centreX = ((w.y - u.y) * qv - (v.y - u.y) * qw) / d;
@@ -483,6 +488,15 @@
     }
 }
 
+// Twice the signed area, above 0 while the corners run anticlockwise: (0, 0), (1, 0), (0, 1) give 1.
+double TriangulationRun::TwiceArea(const TriFace& f) const
+{
+    const TriNode& u = mNodes[f.v[0]];
+    const TriNode& v = mNodes[f.v[1]];
+    const TriNode& w = mNodes[f.v[2]];
+    return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x);
+}
+
 double TriangulationRun::CentroidX(const TriFace& f) const
 {
     return (mNodes[f.v[0]].x + mNodes[f.v[1]].x + mNodes[f.v[2]].x) / 3.0;
@@ -562,6 +576,28 @@
     return kTriangulateOk;
 }
 
+// Moves the node to (x, y), or less far if a triangle around it would turn over or lose its area
+// there. The triangles are those listed from begin up to end. A triangle's area changes evenly along
+// the way, so one with twice the area 10 at the old place and -6 at the target has 2 halfway, and
+// the half step is taken. When no step serves, the node keeps its old place.
+void TriangulationRun::MoveNode(int node, double x, double y, const int* begin, const int* end)
+{
+    TriNode& moved = mNodes[node];
+    const double oldX = moved.x, oldY = moved.y;
+    for (int halving = 0; halving <= kSmoothHalvings; ++halving) {
+        moved.x = x;
+        moved.y = y;
+        if (std::all_of(begin, end, [this](int t) { return TwiceArea(mFaces[t]) > 0.0; }))
+            return;
+        x = (x + oldX) * 0.5;
+        y = (y + oldY) * 0.5;
+    }
+    moved.x = oldX;
+    moved.y = oldY;
+}
+
+// Draws the movable nodes towards the mean centroid of the triangles around them. In a concave ring
+// that mean can lie where the node would turn triangles over, so MoveNode has the last word.
 void TriangulationRun::Smooth()
 {
     // The enclosing corners, input points and midpoints have numbers below this limit and must
@@ -608,10 +644,10 @@
                 sy += CentroidY(mFaces[around[i]]);
             }
             // Moved at once, so later nodes in the same pass already use the new place and the
-            // result depends on node order. The stored circles are not updated, so no insertion
-            // may follow.
-            mNodes[v].x = sx / count;
-            mNodes[v].y = sy / count;
+            // result depends on node order. The triangles stay anticlockwise, but their stored
+            // circles are not updated, so no insertion may follow.
+            const int* const ring = around.data() + start[v];
+            MoveNode(v, sx / count, sy / count, ring, ring + count);
         }
     }
 }
